The container signal tests build and dispatch the Enter notification by hand inside a test body, repeating the control-id and message packing that the fixture already does for selection. Let the fixture play both notifications, so the test reads as user actions and the packing has one home. What is checked must not change.

The fixture's select helper fills a NOTIFYRECORDEMPHASIS and ends in a tl::dispatch to box, with a WM_CONTROL whose first parameter packs the container's QWS_ID with CN_EMPHASIS. The container test then writes the same sequence out for Enter: it fills a NOTIFYRECORDENTER, reads the id back and packs it with CN_ENTER. The two dispatch lines differ only in the notification code. Besides the repetition, the test mixes two levels, because the interesting part is the third entry in tree_calls and not how a WM_CONTROL is packed.

I add an enter helper next to select, and both pass their record to a small notify function that owns the dispatch line. I considered one helper covering both notifications, but the records are different types, and only the emphasis one carries fEmphasisMask, so a shared function would need a template or a branch. Splitting at the dispatch keeps each record's set-up plain and shares exactly what is common. notify takes a const void*, which is what MPFROMP accepts, so either record's address passes without a cast.

The messages stay the same. For a container whose id is 5, select sends MPFROM2SHORT(5, CN_EMPHASIS) with the address of its record, both today and through notify. Enter sends MPFROM2SHORT(5, CN_ENTER) with a record whose hwndCnr is the container and whose pRecord is row a, also as today. The Enter record is still value-initialised, so any fields that are not set remain zero.

One difference is lifetime: the Enter record now lives until enter returns instead of until the end of the test. That is safe as long as the dispatcher uses the record only during the call, which select already relies on for its own local record. The existing expectations pin the behaviour: after Enter there must be three entries in tree_calls, and the last one must have the title "row one". They stay as they are, and no further case is needed.

@@ -377,7 +377,19 @@
         nre.hwndCnr = cnr;
         nre.pRecord = rec;
         nre.fEmphasisMask = CRA_SELECTED;
-        tl::dispatch(box, WM_CONTROL, MPFROM2SHORT(WinQueryWindowUShort(cnr, QWS_ID), CN_EMPHASIS), MPFROMP(&nre));
+        notify(cnr, CN_EMPHASIS, &nre);
+    }
+    // Plays the Enter key, or a double click, on a record.
+    void enter(HWND cnr, RECORDCORE* rec) {
+        NOTIFYRECORDENTER nre{};
+        nre.hwndCnr = cnr;
+        nre.pRecord = rec;
+        notify(cnr, CN_ENTER, &nre);
+    }
+    // Sends the box a notification as if it came from the control, which is named by its id. The
+    // record behind `data` only has to live until the call returns.
+    void notify(HWND cnr, USHORT code, const void* data) {
+        tl::dispatch(box, WM_CONTROL, MPFROM2SHORT(WinQueryWindowUShort(cnr, QWS_ID), code), MPFROMP(data));
     }
 };
 
@@ -421,10 +433,7 @@
     EXPECT_EQ(tree_calls[0].title, "row one");
     // Enter, which PM also sends for a double click, arrives as another notification code and runs
     // the container-select handler, not the tree-select one.
-    NOTIFYRECORDENTER nre{};
-    nre.hwndCnr = cnr;
-    nre.pRecord = a;
-    tl::dispatch(box, WM_CONTROL, MPFROM2SHORT(WinQueryWindowUShort(cnr, QWS_ID), CN_ENTER), MPFROMP(&nre));
+    enter(cnr, a);
     ASSERT_EQ(tree_calls.size(), 3u);
     EXPECT_EQ(tree_calls[2].title, "row one");
     tl_window_destroy(cnr);
